The floating message tests read back what is on screen from the general popup layer only, so nothing checks the text or lifetime of a message shown in the main home layer. Cover messages in those two layers at once: each should appear only in its own layer and last its own three seconds, and a later message should land in the layer it was asked for.

Messages collects the texts of the active PopupText children of one layer, and that layer is fixed to trCanvasPopupGeneral. ShowPopupText, however, takes a CanvasType, so a message can go to another layer, and the helper then has no way to see it. If "general" is shown in CanvasPopupGeneral and "home" in CanvasMainHome, Messages(popups()) can only give {"general"}. A "home" message that carried the wrong text, or that never went away, would not show up in that result.

The smallest useful step is to let the caller choose the layer. I give Messages a second parameter of type CanvasType that defaults to CanvasPopupGeneral, and I resolve it through PopupMgr::Layer, which maps a canvas type to its node. Calls that pass only the manager keep reading the general layer, so their expectations need no change. Passing an engine::Node* would also work, but then a test would name the layer one way when it shows a message and another way when it reads it back. Merging the messages of several layers into one list would be worse, because it would hide the very fact I want to check, namely which layer a message is in. Layer returns null for a value outside the five layers, and the helper does not guard against that, since the new case passes only real layers.

The new case shows "general", steps one second and then shows "home" in CanvasMainHome. At that point the default call should give {"general"} and the call for the home layer {"home"}. After another 2.1 seconds, "general" is about 3.1 seconds old and must be gone, while "home" is about 2.1 seconds old and must still be up. This offset matters: with both messages shown at the same moment, a single timer shared between the layers would pass unnoticed.

The second half deals with pooling. PopupText is a pooled screen, so once "general" has expired, its instance is probably the one handed out for the next message. I show "later" in the home layer at that moment and expect {"home", "later"} there and an empty general layer. If a reused instance stayed under its former parent, "later" would turn up in the general layer instead. I do not assert that the instance is the same one, because the case is about where the message lands, and that must hold whether the instance is reused or new.

The remaining checks follow the two home messages to their ends. One second later "home" has passed its three seconds and only "later" is left, and 2.1 seconds after that the home layer is empty. StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot slightly. I therefore keep each check at least a tenth of a second away from the three-second limit, which is several frames at the harness's default step of 1/60 second.

@@ -201,10 +201,10 @@
     EXPECT_EQ(ranAlive, 2);
 }
 
-// Visible floating messages, oldest first.
-std::vector<std::string> Messages(PopupMgr& popups) {
+// Visible floating messages of one layer, oldest first; the general popup layer unless told otherwise.
+std::vector<std::string> Messages(PopupMgr& popups, CanvasType canvasType = CanvasType::CanvasPopupGeneral) {
     std::vector<std::string> out;
-    engine::Node* layer = popups.trCanvasPopupGeneral;
+    engine::Node* layer = popups.Layer(canvasType);
     // Children come in sibling order, which puts a newly shown message last. Children without a
     // PopupText and messages that are inactive are passed over.
     for (size_t i = 0; i < layer->childCount(); ++i)
@@ -226,6 +226,30 @@
     EXPECT_EQ(Messages(popups()), (std::vector<std::string>{"two"}));
     game->StepSeconds(1.0);
     EXPECT_TRUE(Messages(popups()).empty());
+}
+
+TEST_F(PopupMgrTest, MessagesInTwoLayersKeepToTheirOwnLayerAndTime) {
+    const CanvasType home = CanvasType::CanvasMainHome;
+    popups().ShowPopupText("general", CanvasType::CanvasPopupGeneral);
+    game->StepSeconds(1.0);
+    popups().ShowPopupText("home", home);
+    EXPECT_EQ(Messages(popups()), (std::vector<std::string>{"general"}));
+    EXPECT_EQ(Messages(popups(), home), (std::vector<std::string>{"home"}));
+    // "general" is now 3.1 s old and gone, while "home" is only 2.1 s old.
+    game->StepSeconds(2.1);
+    EXPECT_TRUE(Messages(popups()).empty());
+    EXPECT_EQ(Messages(popups(), home), (std::vector<std::string>{"home"}));
+
+    // The message put away in the general layer is free for reuse by now. The next one must still
+    // land in the layer it is shown in, after the message already there.
+    popups().ShowPopupText("later", home);
+    EXPECT_TRUE(Messages(popups()).empty());
+    EXPECT_EQ(Messages(popups(), home), (std::vector<std::string>{"home", "later"}));
+    // "home" goes at its own three seconds and leaves "later", which is 1 s old.
+    game->StepSeconds(1.0);
+    EXPECT_EQ(Messages(popups(), home), (std::vector<std::string>{"later"}));
+    game->StepSeconds(2.1);
+    EXPECT_TRUE(Messages(popups(), home).empty());
 }
 
 TEST_F(PopupMgrTest, AMessageReusedEarlyKeepsItsOwnThreeSeconds) {
